The headings in a round's match list are placed by counting rows, as if every division or group played its full number of matches. When an earlier group has fewer matches in the round, or none, the headings below it land too far down or carry the wrong number, so matches appear under a group they do not belong to. Each heading should stand directly above the matches of the division or group it names, going by the clubs that play them. Where the clubs' own divisions or groups give no consistent split of the round, today's placement should stay.

The headings are placed purely by arithmetic. For kind 1, `InsertHeadings` puts one every 6 or 11 rows, depending on `Game.LeagueFormat`. For kind 3 the spacing is 4 rows, and for kinds 4 and 6 it is 3 rows. Each spacing is the number of matches in a full division or group plus one row for its heading. Nothing in that function looks at which clubs actually play the matches.

That is correct while every group contributes its full number of matches. `InsertHeading` also covers one kind of shortfall: a position at or past the end inserts nothing, so missing groups at the tail of the list leave no stray heading. A shortfall anywhere earlier is not covered, because all later positions still assume the full count. The wrong headings then look just as legitimate as the right ones.

Take a continental round, kind 4, where group 1 has one match and groups 2 and 3 have two each. The rows before headings are A1, B1, B2, C1, C2. The present code inserts at 0, then at 3, then at 6, and the list becomes Grupo 1, A1, B1, Grupo 2, B2, C1, Grupo 3, C2. B1 is shown as a group 1 match and C1 as a group 2 match, and both are wrong.

An absent group does a different kind of damage. With two matches in group 1, none in group 2 and two in group 3, the positions 0 and 3 happen to fall on group boundaries, but the second heading reads "Grupo 2" above the matches of group 3. So counting can get both the place and the number wrong.

Whether the fixture builders ever leave such a round in a normal season still has to be checked. They probably produce full rounds most of the time. The view, however, filters whatever `Fixtures` holds, and that table is saved raw with the game, so I prefer that the list does not depend on every group being complete.

The information needed is already in the club records: `Division` for the league, `stateGroup` for the state championship, and `firstContinentalGroup` and `secondContinentalGroup` for the two continental cups. I can note a group number for each match as its row is built, and then start a heading wherever that number changes. With the first example the numbers are 1, 2, 2, 3, 3, and the list becomes Grupo 1, A1, Grupo 2, B1, B2, Grupo 3, C1, C2. In the second example the numbers are 1, 1, 3, 3, and the second heading reads "Grupo 3".

One alternative is to look up each club in the state groups, the continental group tables or the league's division lists. That needs a separate search for each kind of competition, while the club records give the same kind of answer through one field per kind. Another is to adjust the counting for short groups, but a count alone cannot tell which group is the short one, so the clubs have to be consulted anyway.

I do not want to trust the club fields blindly. A club index can be -1 before a draw, a group field can be 0, and a field could change while the fixtures are still in the table. So I accept the groups only if they form a sensible split: both clubs of a match agree, each number lies between 1 and the number of groups for that competition, the numbers never go down from one row to the next, and no group has more matches than a full one. If any of these fails, the function falls back to the counted positions of today.

The last condition matters more than it may seem. Suppose a league round in divisions of 20 has twelve matches and every club carries `Division` 1. Without a limit per group, the list would get a single heading at row 0. With the limit of ten matches, the eleventh match makes the split unusable, and the headings go to rows 0 and 11, exactly as they do now.

Both paths need the same two figures, the number of groups and the matches of a full group, so I put them in one small layout value per competition. The counted spacing is then the matches plus one, which gives 6 or 11, 4 and 3 as before. For the state championship, the number of groups is `groupCount` held between 1 and 4, because the present code always tries the first heading and never goes past the fourth. An out-of-range state still counts as one group.

Full rounds must not move. With two complete divisions of 20, the numbers are ten ones followed by ten twos. The boundaries are at match rows 10 and 0, and once both headings are in, they stand at rows 0 and 11. If the club fields are unusable, the counted path gives the same two rows.

The insertion order needs some care. Boundaries found from the match rows are indexes into the list without headings, so I insert from the last row upwards, and an insertion never shifts a boundary that is still to be handled. The counted path goes downwards, because its positions already include the earlier headings. The comment in `InsertHeading` describes only that second case, so it has to be reworded to cover both.

The group numbers have to be collected in the same loop that builds the rows, before any heading exists, so that index i in one list matches index i in the other. The bounds check on a club index is now needed both for the name and for the group, so I give it a small helper and let `ClubName` use it too. The fields of the match rows and the wording of the headings stay the same, which matters because the screen prints these rows directly. A round with no matches still gets no headings.

Tests should pin down the short first group and the missing middle group for a continental cup, checking the heading text as well as its row. A league round with a short first division should show "2ª divisão" right above its own first match. For the fallback, one case with group fields of 0 and one with more matches in a single division than it can have should both give the counted rows. A full state round with two groups should keep its headings at rows 0 and 4.

@@ -13,12 +13,20 @@
 
 namespace {
 
-std::string DivisionHeading(int division) { return std::to_string(division) + "ª divisão"; }
+// The state groups use the division wording too.
+std::string HeadingText(int kind, int group)
+{
+    if (kind == 4 || kind == 6)
+        return "Grupo " + std::to_string(group);
+    return std::to_string(group) + "ª divisão";
+}
+
+bool IsClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
 
 // A heading goes in only where a match stands at that row, so a heading never closes the list.
 void InsertHeading(std::vector<RoundFixtureRow>& rows, int position, const std::string& text)
 {
-    // Positions are counted in the list as it grows, with every earlier heading already in place.
+    // The position is a row of the list as it stands now, headings already put in included.
     // A position at or past the end, such as a group with no matches this round, inserts nothing.
     if (position < 0 || position >= static_cast<int>(rows.size()))
         return;
@@ -28,35 +36,86 @@
     rows.insert(rows.begin() + position, heading);
 }
 
-void InsertHeadings(std::vector<RoundFixtureRow>& rows, int kind, int regionKey)
-{
-    if (kind == 1) {
-        // A round in divisions of 10 has 5 matches and in divisions of 20 has 10, plus the
-        // heading, giving 6 or 11. With 20 the headings go to rows 0, 11, 22 and 33, each after
-        // the previous heading and its 10 matches.
-        const int step = Game.LeagueFormat == 4 ? 6 : 11;  // a division's matches and its heading
-        for (int division = 1; division <= 4; ++division)
-            InsertHeading(rows, (division - 1) * step, DivisionHeading(division));
-    } else if (kind == 3) {
-        // An out-of-range state counts as one group. The group headings use the division wording
-        // and sit 4 rows apart (3 matches plus the heading).
+// How a round of a competition splits into divisions or groups.
+struct HeadingLayout {
+    int groups = 0;   // the highest division or group that can get a heading
+    int matches = 0;  // matches of a full division or group in one round
+};
+
+HeadingLayout LayoutOfRound(int kind, int regionKey)
+{
+    switch (kind) {
+    case 1: return {4, Game.LeagueFormat == 4 ? 5 : 10};  // divisions of 10 or of 20 clubs
+    case 3: {
+        // An out-of-range state counts as one group.
         const int groups =
             regionKey >= 0 && regionKey < kStateCount ? StateChampionships[regionKey].groupCount : 1;
-        InsertHeading(rows, 0, DivisionHeading(1));
-        for (int group = 2; group <= 4; ++group)
-            if (groups >= group)
-                InsertHeading(rows, (group - 1) * 4, DivisionHeading(group));
-    } else if (kind == 4 || kind == 6) {
-        // Continental groups take 2 matches a round plus a heading, so 3 rows apart. Up to 8
-        // groups are tried, and groups without matches are dropped by InsertHeading.
-        for (int group = 1; group <= 8; ++group)
-            InsertHeading(rows, (group - 1) * 3, "Grupo " + std::to_string(group));
-    }
+        return {std::clamp(groups, 1, 4), 3};
+    }
+    case 4:
+    case 6: return {8, 2};
+    default: return {};
+    }
+}
+
+// The division or group a club plays in; 0 when it has none in this competition.
+int GroupOfClub(int kind, int club)
+{
+    if (!IsClub(club))
+        return 0;
+    switch (kind) {
+    case 1: return Clubs[club].Division;
+    case 3: return Clubs[club].stateGroup;
+    case 4: return Clubs[club].firstContinentalGroup;
+    case 6: return Clubs[club].secondContinentalGroup;
+    default: return 0;
+    }
+}
+
+// The division or group both clubs of a match share; 0 when they do not agree.
+int GroupOfMatch(int kind, const TFixture& f)
+{
+    const int group = GroupOfClub(kind, f.home);
+    return group == GroupOfClub(kind, f.away) ? group : 0;
+}
+
+// True when the groups of the matches can place the headings: all known, in ascending order, and
+// none with more matches than a full group has.
+bool GroupsSplitRound(const std::vector<int>& groups, const HeadingLayout& layout)
+{
+    int previous = 0;
+    int matches = 0;
+    for (const int group : groups) {
+        if (group < 1 || group > layout.groups || group < previous)
+            return false;
+        matches = group == previous ? matches + 1 : 1;
+        if (matches > layout.matches)
+            return false;
+        previous = group;
+    }
+    return true;
+}
+
+// `groups` holds the division or group of each match row, in row order.
+void InsertHeadings(std::vector<RoundFixtureRow>& rows, const std::vector<int>& groups, int kind, int regionKey)
+{
+    const HeadingLayout layout = LayoutOfRound(kind, regionKey);
+    if (!GroupsSplitRound(groups, layout)) {
+        // The clubs do not tell the groups apart, so every group counts as full: its matches and
+        // its heading. Divisions of 20 get their headings at rows 0, 11, 22 and 33.
+        for (int group = 1; group <= layout.groups; ++group)
+            InsertHeading(rows, (group - 1) * (layout.matches + 1), HeadingText(kind, group));
+        return;
+    }
+    // From the last match up, so that a heading never moves a row still to be looked at.
+    for (int i = static_cast<int>(groups.size()) - 1; i >= 0; --i)
+        if (i == 0 || groups[i] != groups[i - 1])
+            InsertHeading(rows, i, HeadingText(kind, groups[i]));
 }
 
 std::string ClubName(int club)
 {
-    return club >= 0 && club < static_cast<int>(Clubs.size()) ? Clubs[club].name.str() : std::string();
+    return IsClub(club) ? Clubs[club].name.str() : std::string();
 }
 
 int CurrentRound(int kind)
@@ -138,6 +197,7 @@
 std::vector<RoundFixtureRow> RoundFixtureRows(int kind, int regionKey, RoundAndTurn shown)
 {
     std::vector<RoundFixtureRow> rows;
+    std::vector<int> groups;  // the division or group of each row
     for (std::size_t i = 0; i < Fixtures.size(); ++i) {
         const TFixture& f = Fixtures[i];
         // Only fixtures of this region, kind, round and leg make rows, in Fixtures order.
@@ -157,9 +217,10 @@
             row.fixture = static_cast<int>(i);
         }
         rows.push_back(std::move(row));
-    }
-    // Headings go in after all matches so their positions count matches in table order.
-    InsertHeadings(rows, kind, regionKey);
+        groups.push_back(GroupOfMatch(kind, f));
+    }
+    // Headings go in after all matches, while rows and groups still run side by side.
+    InsertHeadings(rows, groups, kind, regionKey);
     return rows;
 }
 
